The FindVariant test does not check enough of the variant record. When two variants tie on flags and version, it would pass even if the map came from the later variant and the record from the earlier one. After a failed search it looks at one field only. Make the test verify that the record belongs to the chosen variant, and that a failed search leaves the record zeroed.

FindVariant answers in two parts: it returns a register map and fills an SFdxShaderVariant. The test identifies the chosen variant by the first map entry, c.mapValue, and from the record it compares only version and flags. Those two fields are the ones the search matches on, so two variants that tie have the same values in both. The tie rule, that the later variant wins, is therefore checked for the map alone. The record carries the packed text, so a mismatch between map and record would probably create a shader from one variant and bind its inputs with the map of another.

The first row shows the gap. For a limit of 0x300 and FdxVsBillboard the expected map value is 3 and the expected version is 0x300. Suppose FindVariant returned the later variant's map but left the earlier variant's record in v. The present lines compare 3 with 3, 0x300 with 0x300 and FdxVsBillboard with FdxVsBillboard, and the row passes. With the expected block index 2 in the row, v.block is also compared with the data of store.blocks.at(2), and a record pointing at another block fails there.

The failure branch has a similar weakness. The record is filled with 0xCD before the call, and the comment claims that a null block shows the record was cleared. It shows that for one field only. With a limit of 0x100, a FindVariant that reset just v.block would leave v.flags at 0xCDCDCDCD and v.version at 0xCDCD, and the present check would still pass. The contract of FindVariant is a null result with the record zeroed, so the test should check the remaining fields too: flags, version, block size, constants and constant count. The comment has to change with it, because the evidence is then the whole record and not the block.

I put the block index in the case table and do not derive it from mapValue, because maps and blocks are numbered independently and variants may share a block. The rows for 0x2FF and 0x101 both expect block 0, for example, while their map values are 1 and 4. For the same reason the block cannot replace the map check; each covers what the other cannot tell apart. Comparing the pointer and the size is enough, since the test's store hands out pointers into its own blocks and makes no copies. Unpacking the text and comparing it would bring in the unpacking code, which is not what this test is about.

The successful rows should also pin down that constants and constantCount come through, because they are part of the same record. The test store gives every variant the same two constants, so this check cannot distinguish variants; it only shows that the fields are filled. In the two rows without a variant the block index has no meaning, and the loop continues before using it. No expectation that exists today needs to be loosened, and FindVariant itself stays as it is.

@@ -291,29 +291,42 @@
         uint32_t flags;
         uint32_t mapValue;  // 0: no variant
         uint16_t version;
-    };
-    const Case cases[] = {{0x300, FdxVsBillboard, 3, 0x300},
-                          {0x2FF, FdxVsBillboard, 1, 0x200},
-                          {0x200, FdxVsBillboard, 1, 0x200},
-                          {0x101, FdxVsBillboard, 4, 0x101},
-                          {0x100, FdxVsBillboard, 0, 0},
-                          {0x300, FdxVsBillboard | FdxVsFog, 2, 0x300},
-                          {0x300, FdxVsSplint, 0, 0}};
+        size_t block;  // index into the store's blocks; not used when there is no variant
+    };
+    const Case cases[] = {{0x300, FdxVsBillboard, 3, 0x300, 2},
+                          {0x2FF, FdxVsBillboard, 1, 0x200, 0},
+                          {0x200, FdxVsBillboard, 1, 0x200, 0},
+                          {0x101, FdxVsBillboard, 4, 0x101, 0},
+                          {0x100, FdxVsBillboard, 0, 0, 0},
+                          {0x300, FdxVsBillboard | FdxVsFog, 2, 0x300, 1},
+                          {0x300, FdxVsSplint, 0, 0, 0}};
     for (const Case& c : cases) {
         SFdxShaderVariant v;
-        // Filled with a byte that is not zero, so a null block after a failed search shows that
-        // FindVariant cleared the record and did not leave it untouched.
+        // Filled with a byte that is not zero, so a field that FindVariant does not clear after a
+        // failed search still shows that byte.
         std::memset(&v, 0xCD, sizeof v);
         const SFdxShaderRegisterMap* map = vs.FindVariant(c.max, c.flags, v);
         if (c.mapValue == 0) {
             EXPECT_EQ(nullptr, map);
+            EXPECT_EQ(0u, v.flags);
+            EXPECT_EQ(0, v.version);
             EXPECT_EQ(nullptr, v.block);
+            EXPECT_EQ(0u, v.blockSize);
+            EXPECT_EQ(nullptr, v.constants);
+            EXPECT_EQ(0u, v.constantCount);
             continue;
         }
         ASSERT_NE(nullptr, map) << std::hex << c.max;
         EXPECT_EQ(c.mapValue, (*map)[0]);
         EXPECT_EQ(c.version, v.version);
         EXPECT_EQ(c.flags, v.flags);
+        // Variants that tie have equal flags and versions, so only the block shows that the record
+        // comes from the same variant as the map.
+        const std::vector<uint8_t>& block = store.blocks.at(c.block);
+        EXPECT_EQ(block.data(), v.block) << std::hex << c.max;
+        EXPECT_EQ(block.size(), v.blockSize);
+        EXPECT_EQ(store.constants, v.constants);
+        EXPECT_EQ(2u, v.constantCount);
     }
 }
 
